A GAME whose name starts with a dash is refused as an unknown option, so such a folder cannot be named directly on the command line. Accept the conventional `--` as the end of the options, and mention it in the help text.

An argument that is not a known option but starts with '-' goes to the branch that returns "unknown option " followed by the argument. The only tests there are `!a.empty()` and `a[0] == '-'`, so a folder called `-demo` is treated as a mistyped switch and never reaches the branch that deals with `out.game_path`. The argument `--` takes the same route today, so it is refused as well and gives the user no way out.

I want `--` to have its usual meaning, which is that whatever follows is an operand. The alternative of accepting a dashed argument when it happens to exist as a folder would make parsing depend on the file system, and it would weaken the report for mistyped options. A separate branch ahead of the dash test is enough. It can consume the remaining arguments itself and then leave the loop, so the option tests do not see them and no extra state has to be carried between iterations.

With the arguments `--` and `-demo`, the present code stops at the first one with "unknown option --". Afterwards `out.game_path` is `-demo`. With `-demo` alone the result stays "unknown option -demo", because the dash test itself does not change. The arguments `--` and `--help` name a game called `--help`. An option that takes a value still consumes the next argument through `args[++i]`, so a `--` in that position remains the value and does not end the options.

The rule of a single GAME has to hold across the separator, so a second one gets "only one GAME may be given" whether the first stood before or after `--`. If nothing follows `--` and no game came earlier, the path stays empty, and the check after the loop should probably report that. The comment about a lone "-" also needs a correction, since after `--` it is a GAME like any other text. Tests should pin down the dashed name, `--help` after the separator, two games around it, and `--` as an option's value.

@@ -92,6 +92,7 @@
          "                       after start-up (may be repeated)\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
+         "  --                   take what follows as GAME, even if it starts with -\n"
          "\n"
          "keys the runtime keeps for itself (the game never sees them):\n"
          "  Ctrl+Q               quit (the game is asked first; a second Ctrl+Q\n"
@@ -223,9 +224,17 @@
       if (i + 1 >= args.size()) return error(a + " needs a value");
       const std::string problem = option->store(args[++i], out);
       if (!problem.empty()) return error(problem);
+    } else if (a == "--") {
+      // Ends the options: the rest is consumed here, so that even "--help" is taken as a GAME. A
+      // "--" that follows an option with a value never gets here, as it is that option's value.
+      for (++i; i < args.size(); ++i) {
+        if (!out.game_path.empty()) return error("only one GAME may be given");
+        out.game_path = args[i];
+      }
+      break;
     } else if (!a.empty() && a[0] == '-') {
-      // A lone "-" ends up here as well; it has a meaning only as an option's value, as with
-      // --trace.
+      // A lone "-" ends up here as well; unless it follows "--", it has a meaning only as an
+      // option's value, as with --trace.
       return error("unknown option " + a);
     } else if (out.game_path.empty()) {
       // An empty argument also lands here and leaves the path empty, so a later GAME is still
